When a JSON grid fails to parse, the message gives a line, a byte column and what was expected, but not what stood there or which grid cell is affected. In a long row, or a grid written on one line, that is hard to act on. Messages should also name the offending text and, where the reader is inside a row or cell, its number. An unterminated string should say where it was opened. A raw control character should be reported at its own position; today a raw newline is blamed on the following line. Existing wording should stay, with details following it.

The reader reports its failures through `fail`, which turns `position_` into a 1-based line and column and throws a `GridFormatError` with a short text. The position is usually right, but the text says only what the parser wanted. `expect` says "expected '"'" and leaves it to the user to open the file, count bytes and find out what was there instead.

Counting bytes is the weak point. The column counts bytes, so a multibyte character before the error adds more than one, and an editor that counts characters shows a different number. If a whole grid is written on one line, the line number says nothing about the row either. The user thinks in rows and cells, and the reader knows both at the moment it fails, so the message should carry them.

Take the input `[["a",1]]`. The digit is the seventh byte, so today the message is "JSON, line 1, column 7: expected '"'". With the new lines it becomes "JSON, line 1, column 7: expected '"', found a number, in row 1, cell 2". The second form tells the user that a number has to be quoted, and which one, without any counting.

There is also a real error in one position. `readString` takes its byte with `position_++` before it checks for control characters, so the failure is reported one byte too late. For most control bytes that is one column off. For a raw newline it is worse, because `fail` counts that newline as already passed and moves on to the next line.

With `[["a`, a raw newline and then `b"]]`, the newline is the fifth byte. Today `position_` is 5 when `fail` runs, so the message says line 2, column 1, although the string went wrong at the end of line 1. Stepping back first gives line 1, column 5, followed by the existing text and then "found byte 0x0A, in row 1, cell 1". The unknown-escape branch already steps back for the same reason, so this follows the reader's own habit.

For the row and cell I keep two numbers, `row_` and `cell_`, set in the lambdas that `read` and `readRow` pass to `readArray`. Those lambdas run once per element and have the vectors at hand, so `rows.size() + 1` and `row.size() + 1` are the 1-based numbers of the element about to be read. The alternative is to give `readArray` a counter and pass it down, but that template serves both levels and would then have to know which level it is on.

Each number goes back to 0 once its element has been read. A failure between two cells, such as a missing comma in `[["a" "b"]]`, therefore names the row but no cell, because the reader is not in a cell at that point. A failure between rows or after the grid names neither, and the line and column have to do there. I prefer leaving a number out to naming an element that was read correctly.

What was found needs two descriptions, because the same byte means different things in different places. Where `expect` fails, a quote starts a string, so "a string" is the helpful name. Inside a `\u` escape, a quote is most likely the end of a string that was cut short, and calling it a string would mislead. So `describeToken` serves the structural places, and `describeByte` serves the places inside strings and acts as the fallback for the first.

`describeToken` looks only at the start of the text. Anything that begins with a digit or a minus sign is called a number, and `null`, `true` and `false` are recognised by prefix. I do not want a second tokenizer just for messages; the parse has already failed, and the description only has to point the user at the right thing. The comment says so, so that nobody takes it for validation.

`describeByte` has to be careful with unprintable input. A printable ASCII byte is shown between single quotes, and any other byte is written in hexadecimal, so half of a multibyte character or a terminal control byte never ends up raw in the message. A single quote gets a name of its own, since `'''` is hard to read and single-quoted strings are a likely mistake. The end of the text is checked against `text_.size()` before any byte is read, so a real zero byte is not confused with the end.

An unterminated string is a different case, because its failure position is the end of the text, which tells the user little. What helps is the opening quote. `readString` records it in `stringStart_` right after `expect('"')` succeeds, as `position_ - 1`. For `[["ab` the message still says line 1, column 6, and now adds "opened at line 1, column 3, in row 1, cell 1". The same failure can occur in `readString` and just after a backslash in `readEscape`, so both go through `failUnterminated`.

That needs the line and column of a position other than the current one, so I move the counting loop out of `fail` into `location`, which takes the position as a parameter. The arithmetic is the same: 1-based, in bytes, bounded by the text size. `fail` then only joins the location, the text and the row and cell. It rescans the text as before, which is fine for something that runs at most twice per failed parse.

The exception type and the "JSON, line …, column …: " beginning stay, and every new detail follows the existing words, so a check that looks for one of today's phrases still finds it. A check that compares a whole message would see the additions, and one that pins the position of a raw control character would see that position move. Both differences are intended. Which inputs are accepted does not change, because the new statements on the successful path only store numbers.

A test should pin the full message for the number in row 1, cell 2, and for the raw newline, where the line number matters most. It should also cover a string cut off after a backslash, a `\u` escape that is closed too early, where the text found must be `'"'`, and a missing comma between cells, where the row appears without a cell. A trailing comma, as in `[["a",]]`, is worth one case too: it should name cell 2 and find `']'`. Finally, text after the closing bracket should be described with no row at all.

@@ -23,11 +23,15 @@
     TextRows read()
     {
         TextRows rows;
-        readArray([&] { rows.push_back(readRow()); });
+        readArray([&] {
+            row_ = rows.size() + 1;
+            rows.push_back(readRow());
+            row_ = 0;
+        });
         skipBlanks();
         // Blanks after the closing bracket are allowed; anything else there fails.
         if (position_ != text_.size())
-            fail("unexpected text after the grid");
+            fail("unexpected text after the grid, found " + describeToken());
         return rows;
     }
 
@@ -35,7 +39,11 @@
     std::vector<std::string> readRow()
     {
         std::vector<std::string> row;
-        readArray([&] { row.push_back(readString()); });
+        readArray([&] {
+            cell_ = row.size() + 1;
+            row.push_back(readString());
+            cell_ = 0;
+        });
         return row;
     }
 
@@ -66,17 +74,21 @@
     std::string readString()
     {
         expect('"');
+        stringStart_ = position_ - 1;
         std::string out;
         for (;;) {
             if (position_ >= text_.size())
-                fail("unterminated string");
+                failUnterminated();
             const char c = text_[position_++];
             if (c == '"')
                 return out;
             // Raw control bytes, a raw newline among them, are refused; they must arrive as
-            // escapes.
-            if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in a string (write it as \\u escape)");
+            // escapes. Steps back onto the byte, as the position after a raw newline is already
+            // on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --position_;
+                fail("control character in a string (write it as \\u escape), found " + describeByte());
+            }
             if (c == '\\')
                 readEscape(out);
             else
@@ -87,7 +99,7 @@
     void readEscape(std::string& out)
     {
         if (position_ >= text_.size())
-            fail("unterminated string");
+            failUnterminated();
         switch (const char c = text_[position_++]) {
         case '"':
         case '\\':
@@ -99,7 +111,7 @@
         case 't': out += '\t'; return;
         case 'u': tables::appendUtf8(out, readUnicodeEscape()); return;
         // Steps back so that the reported column points at the letter after the backslash.
-        default: --position_, fail("unknown escape");
+        default: --position_, fail("unknown escape, found " + describeByte());
         }
     }
 
@@ -137,7 +149,7 @@
             else if (c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             if (digit < 0)
-                fail("\\u needs four hex digits");
+                fail("\\u needs four hex digits, found " + describeByte());
             value = value * 16 + static_cast<char32_t>(digit);
             ++position_;
         }
@@ -157,25 +169,80 @@
         // Skipping first lets whitespace come before every structural character.
         skipBlanks();
         if (peek() != c)
-            fail(std::string("expected '") + c + "'");
+            fail(std::string("expected '") + c + "', found " + describeToken());
         ++position_;
     }
 
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        // Line and column are 1-based and counted in bytes, so a multibyte character before the
-        // error adds more than one column.
+    // Names what starts at the current position, for messages about places outside strings. Only
+    // the start is looked at: "a number" is any text that begins like one.
+    std::string describeToken() const
+    {
+        const std::string_view rest = text_.substr(position_);
+        for (const std::string_view word : {"null", "true", "false"})
+            if (rest.starts_with(word))
+                return std::string(word);
+        const char c = peek();
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return "a number";
+        switch (c) {
+        case '"': return "a string";
+        case '[': return "an array";
+        case '{': return "an object";
+        default: return describeByte();
+        }
+    }
+
+    // Names the single byte at the current position. Bytes outside printable ASCII are given in
+    // hexadecimal, so that a message never holds a raw control byte or a part of a character.
+    std::string describeByte() const
+    {
+        if (position_ >= text_.size())
+            return "the end of the text";
+        const char c = text_[position_];
+        if (c == '\'')
+            return "a single quote";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            return std::string("'") + c + "'";
+        char number[16];
+        std::snprintf(number, sizeof number, "byte 0x%02X", byte);
+        return number;
+    }
+
+    // Line and column are 1-based and counted in bytes, so a multibyte character before the
+    // position adds more than one column.
+    std::string location(std::size_t position) const
+    {
         std::size_t line = 1;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < position_ && i < text_.size(); ++i)
+        for (std::size_t i = 0; i < position && i < text_.size(); ++i)
             if (text_[i] == '\n')
                 ++line, lineStart = i + 1;
-        throw GridFormatError("JSON, line " + std::to_string(line) + ", column " +
-                              std::to_string(position_ - lineStart + 1) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+    }
+
+    [[noreturn]] void failUnterminated() const
+    {
+        fail("unterminated string, opened at " + location(stringStart_));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string place;
+        if (row_ != 0)
+            place += ", in row " + std::to_string(row_);
+        if (cell_ != 0)
+            place += ", cell " + std::to_string(cell_);
+        throw GridFormatError("JSON, " + location(position_) + ": " + what + place);
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // Where the string being read was opened.
+    std::size_t stringStart_ = 0;
+    // The row and cell being read, 1-based; 0 between elements and outside the grid.
+    std::size_t row_ = 0;
+    std::size_t cell_ = 0;
 };
 
 } // namespace
